Combined figures can be left ten times too large. The final scaling takes its row counts from the combined company's first year. Rows that only a later year holds are therefore never scaled back, and a year with fewer rows stops the scaling for everything after it. A Not Found while company years are still being added skips the scaling altogether. Every target year that was reset should be scaled back exactly once, over its own rows, however the calculation ends. Results for views whose years all match must stay the same. The consolidation should also use the row interface's named add modes instead of bare numbers.

Consolidation adds each calculated company year into three target years, and the first factor of each share contains kPrecision, which is 10. Until the last step, the target rows therefore hold ten times their real value. Only the loop at the end of RunDriver, which calls Scale(kUnscale) with 0.1, brings them back. Whatever that loop does not reach is shown to the user as a figure that looks plausible but is ten times too large.

The loop takes its row counts from combinedCompany.Year(0) and applies them to every year of every target. That is only right when all target years have the same number of rows in each category. The existing comment admits half of the problem, because it says that ItemAt fails with Not Found where a target holds fewer rows. It does not mention the opposite case, where a later year holds more rows than the first and nothing fails at all.

The case with fewer rows does the most damage. Suppose the combined company's first year has four expense rows and its second year has three. At category 2, row 3, the loop scales the first year's row and then asks the second year for a row that does not exist. The failure leaves RunDriver, and Calculate swallows it because its text is Not Found. Categories 3 to 11 are never scaled in any target, and those include the total rows. With one scenario and one company of weight 1, a total of 1000 is held as 10000 and stays 10000. With the new lines, each year is scaled over the rows it holds, so the total becomes floor(10000 × 0.1 + 0.5), which is 1000.

The opposite case is quieter. If the first year has three expense rows and the second has four, the loop stops at row 2 for both years. The fourth row of the second year was reset and added into like the others, but it is never scaled. A source figure of 1000 again reads 10000, while the rows around it are right. Walking the target year's own list gives 1000 there too.

The third case is a failure during the adding itself. A missing row or year raises Not Found before the final loop starts, and Calculate deliberately keeps the work done so far. Take two companies of weight 1 in one scenario, and let the second company's year fail before it adds anything. The overall target then still holds 10000 for the first company's 1000. Keeping partial work is a reasonable choice, but it should be kept at its proper scale.

All three cases share one cause: the scaling is not tied to the years that were actually reset. RunDriver already decides exactly when each target year is reset, so that is the right moment to record that the year must be scaled back. I replace ResetTarget with a small local class, TargetYears. Its Reset empties a year and remembers it, and its destructor scales every remembered year once, over categories kIncome to kTotal, which is the same range as today.

I choose a destructor rather than a second call in a catch block because RunDriver can be left in two ways, by its end and by a failure, and both need the same step. A catch block would need the scaling written twice, or the loops moved into another function. Destructors must not throw, so ScaleBack only walks lists that exist and calls Scale on their rows, and it never looks a row up by index. The row classes' Scale is arithmetic on amounts and probably cannot fail, but I want to check the overrides for that.

Checking that all shapes match before starting would also prevent the wrong scale, but it would refuse to calculate views that now give at least partly useful results. Dropping the factor 10 entirely would change the truncation of each contribution and so change results that are correct today. Neither is acceptable for this purpose.

Years that were not reset must not be scaled. After an early failure, a later target year may still hold finished figures from the previous calculation, and multiplying those by 0.1 would introduce a new error. Recording the years in Reset avoids this, because a year that was never reached is not in the list. Reset puts the year in the list before clearing it, so no emptied year can be missed if the list cannot grow.

Scaling twice would be just as wrong as not scaling. The conditions around the three resets already guarantee a single reset per target year: the overall target at j and k both 0, the scenario target at k equal to 0, and the company target at j equal to 0. The three targets come from different companies, so one year cannot enter the list in two roles. I keep those conditions as they are, and TargetYears is not copyable, so a copy cannot repeat the scaling.

For a view whose years all match, the same rows receive the same single Scale call, only in a different order. Each call touches just its own row, so the order has no effect on the result. If the combined company has no years, the present lines fail at Year(0), and Calculate ignores that failure. The new lines simply have nothing to scale, so the outcome for the caller is the same. The income figures of a year are still not scaled, since the share's income factor never contains kPrecision.

While changing the shares I also correct the type of their mode. The rows declare AddScaled with the scoped enumeration Item::AddMode, and an int does not convert to that implicitly, so an int field cannot be passed on as it stands. The numbers map directly: 2 is ActualsByAB, 1 is ActualsByA and 0 is ExpectedOnly. The company target still takes the Actual figures from the first scenario only, and the names now make that readable at the place where the share is built.

A Not Found during the adding still ends the view's calculation. The year being added at that moment may be only partly included in its targets, just as today, and companies after it are not included. I am not trying to complete such a result, only to make sure that what is there has the right magnitude. The failure also still travels the same path to Calculate, so any other failure text keeps reaching the caller.

Tests should pin four things. A view with matching years gives the same combined figures as before. A view whose second year has one row more than the first shows that row at 1000 rather than 10000, and one whose second year has one row fewer shows its totals at 1000. Finally, a view whose second company hits a missing row leaves the first company's contribution at its real size, and a target year that was never reset keeps the figures it had before the calculation.

@@ -3,13 +3,15 @@
  * RunDriver walks each real scenario and each company, clears the company's computed values, and
  * calculates its years in order through CalculateYear. It then adds each year into three targets:
  * the overall combined company, the scenario's combined company and the combined scenario's entry
- * for that company. Each target is reset just before its first contribution, and once everything
- * is added every target row is scaled back a single time. CalculateYear fills the category totals
- * from the rows, forms the derived lines, then calculates the bank and forms those lines again.
+ * for that company. Each target year is reset just before its first contribution and scaled back
+ * a single time when the adding ends, also when a missing row ends it early. CalculateYear fills
+ * the category totals from the rows, forms the derived lines, then calculates the bank and forms
+ * those lines again.
  */
 #include "database/CalculationDriver.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Months.h"
@@ -59,16 +61,45 @@
     }
 }
 
-// Empties a consolidation target before its first contribution.
-void ResetTarget(CYear& target, bool firstYear) {
-    // Unlike ClearCompany this also reaches the total rows of category 11 and passes true as the
-    // second flag.
-    target.incomeExpected = 0;
-    target.incomeActual = 0;
-    for (int g = kIncome; g <= kTotal; ++g)
-        for (const auto& row : target.Items(g))
-            row->ClearComputed(firstYear, true);
-}
+// The consolidation target years of one calculation. Reset empties a year before its first
+// contribution; every year reset is scaled back when the object goes out of scope, so the factor
+// kPrecision is removed whether the adding finishes or ends at a missing row.
+class TargetYears {
+public:
+    TargetYears() = default;
+    // A copy would scale the same years a second time.
+    TargetYears(const TargetYears&) = delete;
+    TargetYears& operator=(const TargetYears&) = delete;
+
+    ~TargetYears() {
+        for (CYear* target : reset_)
+            ScaleBack(*target);
+    }
+
+    // Empties a target year; to be called once for each target year of a calculation.
+    void Reset(CYear& target, bool firstYear) {
+        // Listed before it is emptied, so no emptied year can miss its scaling.
+        reset_.push_back(&target);
+        // Unlike ClearCompany this also reaches the total rows of category 11 and passes true as
+        // the second flag.
+        target.incomeExpected = 0;
+        target.incomeActual = 0;
+        for (int g = kIncome; g <= kTotal; ++g)
+            for (const auto& row : target.Items(g))
+                row->ClearComputed(firstYear, true);
+    }
+
+private:
+    // Walks the year's own rows: years and targets may hold different numbers of them.
+    static void ScaleBack(CYear& target) {
+        for (int g = kIncome; g <= kTotal; ++g)
+            for (const auto& row : target.Items(g))
+                row->Scale(kUnscale);
+    }
+
+    // Years never reached by the calculation are not listed and keep their earlier figures.
+    std::vector<CYear*> reset_;
+};
 
 // How one calculated company year is added into one consolidation target.
 struct Share {
@@ -77,7 +108,7 @@
     CYear& target;
     double a;
     double b;
-    int mode;
+    Item::AddMode mode;
     double income;
 };
 
@@ -126,6 +157,8 @@
         return;
     CCompany& combinedCompany = combined.Company(-1);
     const int years = combinedCompany.YearCount();
+    // Scales back the years it reset when this function is left, at its end or by a failure.
+    TargetYears targets;
 
     for (int j = 0; j < realScenarios; ++j) {
         CScenario& scenario = view.Scenario(j);
@@ -162,42 +195,29 @@
                 // target at that scenario's first company, and each company target in the first
                 // scenario, so each is cleared once per year per calculation.
                 if (j == 0 && k == 0)
-                    ResetTarget(toAll, v == 0);
+                    targets.Reset(toAll, v == 0);
                 if (k == 0)
-                    ResetTarget(toScenario, v == 0);
+                    targets.Reset(toScenario, v == 0);
                 if (j == 0)
-                    ResetTarget(toCompany, v == 0);
-
-                // The company target gets mode 1 from the first scenario and 0 after it, the
-                // scenario target always mode 1, and the overall target mode 2.
+                    targets.Reset(toCompany, v == 0);
+
+                // The company target takes the Actual figures from the first scenario only, the
+                // scenario target always takes them by the company weight, and the overall target
+                // takes them weighted like the Expected ones.
+                using Item::AddMode;
+                const AddMode companyMode = j == 0 ? AddMode::ActualsByA : AddMode::ExpectedOnly;
                 const Share shares[3] = {
-                    {toAll, kPrecision * wC, scenarioShare, 2, combinedIncome},
-                    {toCompany, kPrecision, scenarioShare, j == 0 ? 1 : 0, scenarioShare},
-                    {toScenario, kPrecision * wC, 1.0, 1, wC},
+                    {toAll, kPrecision * wC, scenarioShare, AddMode::ActualsByAB, combinedIncome},
+                    {toCompany, kPrecision, scenarioShare, companyMode, scenarioShare},
+                    {toScenario, kPrecision * wC, 1.0, AddMode::ActualsByA, wC},
                 };
                 Consolidate(year, shares);
             }
         }
     }
 
-    // Row counts come from the combined company's first year and are applied to every year and
-    // target; where a target holds fewer rows, ItemAt fails with Not Found and Calculate ends
-    // there.
-    const CYear& firstYear = combinedCompany.Year(0);
-    for (int g = kIncome; g <= kTotal; ++g) {
-        const int rows = firstYear.ItemCount(g);
-        for (int i = 0; i < rows; ++i) {
-            for (int u = 0; u < years; ++u) {
-                // Each target row is scaled once, after all scenarios and companies have been
-                // added into it.
-                combinedCompany.Year(u).ItemAt(g, i).Scale(kUnscale);
-                for (int j = 0; j < realScenarios; ++j)
-                    view.Scenario(j).Company(-1).Year(u).ItemAt(g, i).Scale(kUnscale);
-                for (int k = 0; k < companies; ++k)
-                    combined.Company(k).Year(u).ItemAt(g, i).Scale(kUnscale);
-            }
-        }
-    }
+    // All scenarios and companies are added: targets goes out of scope here and scales each
+    // target row once.
 }
 
 } // namespace
@@ -343,7 +363,8 @@
     try {
         RunDriver(*this);
     } catch (const TextFailure& failure) {
-        // A missing company, year or row ends this view's calculation; the work done stays.
+        // A missing company, year or row ends this view's calculation; the work done stays, and
+        // the combined figures reached so far are already scaled back.
         if (failure.Text() != kNotFound)
             throw;
     }
